The pitch tests check FindLobePeaks only on a 250 Hz sinusoid, with room for more lags than they look at. Its other documented promises go unchecked: the limit on how many lags it returns, the clamping of an oversized lag limit, and an empty result when no later lobe exists. Please cover these, including for the silent window, because a mistake there could overrun a caller's array.

The silent-window test says in a comment that the values contain no positive lobe after the first, but it then only compares the values themselves: 1 at lag 0 and 0 at lags 1 to 127. FindLobePeaks, the function that gives the word "lobe" its meaning here, is not asked. If it reported a lag for an all-zero tail, that test would still pass. The header also promises that at most maxLags lags are returned, in increasing order, and that lagLimit is clamped to 128. Those two parameters protect the caller's array and the 128 values, so they deserve direct checks.

For the silent window I add a call to FindLobePeaks on the values that are already there and expect 0. Lag 0 holds 1 and lag 1 holds 0, so the first lobe ends at once and nothing positive follows. This turns the comment into a check without repeating any setup.

For the limit on the count I use the 250 Hz sinusoid, whose period at 2000 Hz is 8 samples, so its lobes peak at lags 8, 16 and 24. I hand over an array of four entries filled with -7 and let the room grow from 1 to 3. With room 2 the function must return 2, and the array must read 8, 16, -7, -7. Checking the untouched entries matters as much as checking the count, because a function that returned 2 but stored a third lag would overrun a caller whose array has exactly two entries. I leave room 0 out, because the header does not spell out that case.

The opposite case is a first lobe that never ends. A constant window gives an autocorrelation that falls in a straight line, (128 - lag) / 128, so lag 127 still holds about 0.0078. No lag is strictly higher than its left neighbour, so no peak can be reported. I expect 0 for lag limits 40, 128 and 1000. The first stops the walk inside the lobe, the second lets it reach the end of the values, and the third relies on the clamp. I also check that the value at lag 127 is positive, so that the test cannot quietly lose the property it depends on.

I could write arrays of values by hand instead of calling EstimatePitch. However, the tests already read real results from the work area through NormalisedValues, and real values keep the expectations tied to signals that the detector meets. The work buffer has to stay alive while the values are read, so each new test owns its buffer and passes null for the peak and the energy, which the header allows. The new expectations follow from the header and from the shape of these signals, so the implementation should need no change.

@@ -60,6 +60,8 @@
   const float* values = NormalisedValues(work);
   EXPECT_EQ(values[0], 1.0f);
   for (int32_t lag = 1; lag < 128; ++lag) EXPECT_EQ(values[lag], 0.0f) << lag;
+  int32_t lags[10];
+  EXPECT_EQ(FindLobePeaks(values, 128, lags, 10), 0);
 }
 
 TEST(EstimatePitch, ConstantWindowHasEnergyButNoPitch) {
@@ -93,6 +95,35 @@
   EXPECT_NEAR(values[16], 0.88, 0.005);
   EXPECT_NEAR(values[24], 0.81, 0.005);
   EXPECT_NEAR(InterpolatePeak(values, 8).position, 8.004, 0.0005);
+}
+
+TEST(FindLobePeaks, ReturnsTheShortestLagsThatFitTheRoomGiven) {
+  const std::vector<int16_t> window = SineWindow(250.0, 1000.0);
+  std::vector<char> work(kPeriodicityWorkBytes);
+  EstimatePitch(window.data(), 128, 2000, nullptr, nullptr, work.data());
+  const float* values = NormalisedValues(work);
+  // The lobes peak at multiples of 8 lags. Entries beyond the room must keep their -7.
+  for (int32_t room = 1; room <= 3; ++room) {
+    int32_t lags[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(FindLobePeaks(values, 40, lags, room), room);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lags[i], i < room ? 8 * (i + 1) : -7) << room << " " << i;
+    }
+  }
+}
+
+TEST(FindLobePeaks, FirstLobeThatNeverEndsGivesNoLags) {
+  const std::vector<int16_t> window(128, 100);
+  std::vector<char> work(kPeriodicityWorkBytes);
+  EstimatePitch(window.data(), 128, 2000, nullptr, nullptr, work.data());
+  const float* values = NormalisedValues(work);
+  // The values fall steadily from 1 and are still positive at the last lag.
+  EXPECT_GT(values[127], 0.0f);
+  // 40 stops inside the lobe, 128 reaches its end, and 1000 has to be clamped to 128.
+  for (const int32_t lagLimit : {40, 128, 1000}) {
+    int32_t lags[10];
+    EXPECT_EQ(FindLobePeaks(values, lagLimit, lags, 10), 0) << lagLimit;
+  }
 }
 
 // This implementation's exact results, the same on every platform.
